The game words tests record what a player hears during a played game, but not when it is heard relative to the keys pressed. A turn's prompt that came only after its key would leave the same list of texts, yet it would be useless to someone playing by ear. The test host should also tell, for each utterance, how many keys had been pressed by then. The played-game tests should check the timing of the turn prompts, the first ball count after a drop and the first pocket result. They should also cover the slow, medium and fast speed answers.

`HearingHost` collects what a player would hear into `heard`, a `std::vector<std::string>` with one entry each time there were words. Entries come from two sources: `section_started`, and the `before_key` callback, which passes `words.waiting()` to `hear`. Each entry keeps only the result of `spoken_text`. Nothing records the moment at which the entry was made, so the order of the texts is all that a test can look at.

That order is not enough for a prompt. A player who hears the game needs "Press a key (Q to Quit)" before pressing the key, not after. Suppose the words were held back until the section that follows the key press. `heard[2]` could then still be the same sentence in the same position, and the count of seven prompts could still come out right. The present checks would pass although the game had become hard to play by ear.

The missing fact is how many keys had been pressed when an utterance was heard. `FakeHost` calls `before_key` just before it hands over a key of the script, which makes that callback the natural place to count. The words are taken first and `keys_pressed` is incremented afterwards. Anything heard at a key wait is therefore stamped with the number of keys before the awaited one, and anything heard at a later section start already includes that key.

I prefer a count of keys to the virtual time in `clock`. The clock moves with the waits of the game, so expected times would tie these tests to animation lengths that have nothing to do with speech. The size of `script` is another candidate, but its value inside the callback depends on whether the key has already been taken off the list. A counter of my own has one clear meaning in both places where `hear` is called.

The count belongs with the text, so `heard` becomes a vector of a small `Utterance` struct that holds `text` and `keys`. A second vector running in parallel would leave the existing assertions untouched, but its indices would have to be kept in step by hand. The cost of the struct is that the first test reads `.text` in its comparisons, its loop and its `find_if` predicate. All the texts it expects stay as they are.

Several games are now played, so the steps of typing the keys, calling `run_program` and collecting the result go into `hear_game`. It takes the script as a `std::string_view` and returns the utterances by value, because the host is local to the function. The first test passes `"S\r" + std::string(6, ' ') + "Q"`, which is the same nine keys it types today: the speed, Enter, six turns and the quit. The temporary string lives until the call returns, so the view stays valid. The file already uses `std::string_view` in its overrides without including `<string_view>`, so I include that header directly.

Take that nine-key game as the first example. Today `heard[2]` is only the sentence that begins "You have 10 balls" and ends with the prompt. With the count it also carries `keys` equal to 2, since only `S` and Enter have been pressed. `heard[3]`, "You have 9 balls. 151 more to win", carries 3, because the drop follows the first space. If the prompt were heard after its key, its count would be 3 instead of 2, and the test would fail.

The same reasoning extends to the whole game. There are seven turn prompts and seven keys after the speed has been entered, so each prompt is answered by one key. The expected counts for the prompts are 2, 3, 4, 5, 6, 7 and 8. Comparing the complete vector is stronger than checking only the first prompt, because it also catches a delay that starts on a later turn, and a failure prints the whole sequence.

The first pocket result already has a check that the next utterance holds the prompt. I add that both have the same key count. This states what the player relies on: the result and the following request are both heard without another key being needed in between. I do not pin the actual number for the result, because which turn first produces a result depends on where the balls land, and these tests should not fix that.

The second example is the short script `"M\rQ"`. Today no test plays it, since the only game typed is a slow one. With the counts, the speed prompt is heard at 0 keys, the text "M" comes next, and the first turn's prompt is heard at 2 keys. Running the same checks for `S`, `M` and `F` covers the three choices that the prompt offers. `SCOPED_TRACE` names the speed in any failure.

Two expectations in that loop are deliberately loose. For the typed answer I require at least one key rather than exactly one, because the useful promise is that an answer is not spoken before it is typed. Whether the echo is taken up at the wait for Enter or slightly later is probably settled by the line editor, and that is not what this test is about. For the first turn I look only for the prompt text, so the test makes no claim that every speed starts with the same number of balls.

Size guards come before the indexed accesses, so a game that says too little fails cleanly instead of reading past the end of the vector. The existing checks on the number of prompts, the single mention of the minutes and the presence of results all remain. The tests that drive `GameWords` directly need no change, because they have no keys to count. Nothing outside the test's unnamed namespace can depend on the new element type of `heard`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/program.h"
@@ -16,11 +17,20 @@
 namespace nailfall {
 namespace {
 
+// What was heard at one key wait or section start.
+struct Utterance {
+  std::string text;
+  int keys;  // how many keys had been pressed when it was heard
+};
+
 // The fake host with the words heard at each key wait and section.
 class HearingHost : public testing::FakeHost {
  public:
   HearingHost() {
-    before_key = [this] { hear(words.waiting()); };
+    before_key = [this] {
+      hear(words.waiting());
+      ++keys_pressed;  // the key is handed over after the words
+    };
   }
   void text_written(int row, int column, int colour, std::string_view bytes) override {
     FakeHost::text_written(row, column, colour, bytes);
@@ -31,31 +41,36 @@
   void section_started(std::string_view name) override { hear(words.section_started(name)); }
 
   GameWords words;
-  std::vector<std::string> heard;  // one utterance each time there were words
+  int keys_pressed = 0;          // keys of the script handed over so far
+  std::vector<Utterance> heard;  // one each time there were words
 
  private:
   void hear(const std::vector<std::string>& phrases) {
-    if (!phrases.empty()) heard.push_back(spoken_text(phrases));
+    if (!phrases.empty()) heard.push_back({spoken_text(phrases), keys_pressed});
   }
 };
 
+// Plays the program with these keys and returns what was heard.
+std::vector<Utterance> hear_game(std::string_view keys) {
+  HearingHost host;
+  host.type(keys);
+  run_program(host, DataFolder{&system_file_ops(), kCurrentFolder});
+  return host.heard;
+}
+
 TEST(GameWords, AGameIsHeardPromptByPromptAndWhatStaysTheSameIsNotRepeated) {
-  HearingHost host;
-  host.type("S\r");
-  for (int turn = 0; turn < 6; ++turn) host.type(" ");
-  host.type("Q");
-  run_program(host, DataFolder{&system_file_ops(), kCurrentFolder});
-  const std::vector<std::string>& heard = host.heard;
+  const std::vector<Utterance> heard = hear_game("S\r" + std::string(6, ' ') + "Q");
   ASSERT_GE(heard.size(), 8u);
   // The speed prompt without its lone "?", then only the typed answer.
-  EXPECT_EQ(heard[0], "Set balldrop speed. (S)low (M)ed (F)ast");
-  EXPECT_EQ(heard[1], "S");
-  EXPECT_EQ(heard[2],
+  EXPECT_EQ(heard[0].text, "Set balldrop speed. (S)low (M)ed (F)ast");
+  EXPECT_EQ(heard[1].text, "S");
+  EXPECT_EQ(heard[2].text,
             "You have 10 balls. 150 more to win. Minutes passed = 0. Press a key (Q to Quit)");
   // The drop takes a ball at once.
-  EXPECT_EQ(heard[3], "You have 9 balls. 151 more to win");
+  EXPECT_EQ(heard[3].text, "You have 9 balls. 151 more to win");
   int prompts = 0, minutes = 0, results = 0;
-  for (const std::string& text : heard) {
+  for (const Utterance& utterance : heard) {
+    const std::string& text = utterance.text;
     prompts += text.find("Press a key (Q to Quit)") != std::string::npos;
     minutes += text.find("Minutes passed") != std::string::npos;
     results += text.find("balls added") != std::string::npos ||
@@ -66,13 +81,44 @@
   EXPECT_EQ(minutes, 1);
   EXPECT_GT(results, 0);
   // A pocket's result is heard before the next turn's count and prompt.
-  const auto result = std::find_if(heard.begin(), heard.end(), [](const std::string& text) {
-    return text.find("balls added") != std::string::npos ||
-           text.find("penalty") != std::string::npos;
+  const auto result = std::find_if(heard.begin(), heard.end(), [](const Utterance& utterance) {
+    return utterance.text.find("balls added") != std::string::npos ||
+           utterance.text.find("penalty") != std::string::npos;
   });
   ASSERT_NE(result, heard.end());
   ASSERT_NE(result + 1, heard.end());
-  EXPECT_NE((result + 1)->find("Press a key"), std::string::npos) << *(result + 1);
+  EXPECT_NE((result + 1)->text.find("Press a key"), std::string::npos) << (result + 1)->text;
+  // No key is needed between the two.
+  EXPECT_EQ((result + 1)->keys, result->keys);
+}
+
+TEST(GameWords, EachTurnsPromptIsHeardBeforeItsKeyAndTheDropAfterIt) {
+  const std::vector<Utterance> heard = hear_game("S\r" + std::string(6, ' ') + "Q");
+  ASSERT_GE(heard.size(), 4u);
+  // The first drop's count of balls follows the third key, the first turn's.
+  EXPECT_EQ(heard[3].keys, 3);
+  std::vector<int> prompt_keys;
+  for (const Utterance& utterance : heard) {
+    if (utterance.text.find("Press a key (Q to Quit)") != std::string::npos) {
+      prompt_keys.push_back(utterance.keys);
+    }
+  }
+  // Two keys set the speed, then every turn takes one.
+  EXPECT_EQ(prompt_keys, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(GameWords, EverySpeedIsAskedForThenHeardAsTypedBeforeTheFirstTurn) {
+  for (const char* speed : {"S", "M", "F"}) {
+    SCOPED_TRACE(speed);
+    const std::vector<Utterance> heard = hear_game(std::string(speed) + "\rQ");
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard[0].text, "Set balldrop speed. (S)low (M)ed (F)ast");
+    EXPECT_EQ(heard[0].keys, 0);
+    EXPECT_EQ(heard[1].text, speed);
+    EXPECT_GE(heard[1].keys, 1);
+    EXPECT_NE(heard[2].text.find("Press a key (Q to Quit)"), std::string::npos) << heard[2].text;
+    EXPECT_EQ(heard[2].keys, 2);
+  }
 }
 
 TEST(GameWords, PhrasesOfOneRowAreApartAndAnEmptyOrHiddenTextSaysNothing) {
